The WAV fuzz target tests only reading. The code that writes the audio outputs of `semhost run --wav` is never run by it, although the target holds samples of many shapes that would suit it. A fault in the written header, the sample order or the padding of channels of unequal length would go unseen here. When an input reads well, its samples should also be written as a WAV in memory and read back with the same rate, channels and sample bits. Inputs with several channels should also cover one channel being shorter than the others.

The target takes bytes, parses them in memory, reads the same bytes again from a file and compares the two answers. After that comparison it returns 0. When the input is accepted, it is left with a `WavData` full of samples, and it does nothing more with them. The same header that declares the reader also declares `WavBytes`, which turns channels and a sample rate into a 32-bit float WAV, and this target never calls it.

That is a gap worth closing, because a writer has its own ways to go wrong: a size field, the interleaving of channels, or the handling of a channel that ends early. The header promises that `ParseWav` reads 32-bit IEEE float and that `WavBytes` produces it, so the two should be inverses for anything the reader has accepted. That gives an exact expected result without a second implementation of the format in the target.

I write the accepted samples with `WavBytes`, parse the result with `ParseWav`, and compare it with what was written. `SameSamples` already suits this: it compares sizes and then the raw bytes of the floats with `memcmp`, so a NaN compares equal to the same NaN. A comparison with `==` would report a false fault for every NaN. This does rely on the writer and the reader passing float bits through untouched, which is probably so for a plain 32-bit float format, but a run over an existing corpus should confirm it.

A plain round trip never reaches the padding, because the reader always delivers channels of one length. The header says that shorter channels are padded with 0, so I build that case myself. With at least two channels and at least one frame, I cut the last channel to half its length and write that. The expected result is the same data with the last channel filled up to the full length with `0.0f`. Because the first channel keeps its full length, the frame count must stay as it was. The byte comparison also means that the padding has to be positive zero, and I say so in the comment beside it.

Take a two-channel input at 8000 Hz with three frames, where the first channel reads as 0.5, -0.5, 0.25 and the second as 0.25, 0.5, -1. Today the target compares the memory and file results and returns 0. With the new check it also writes both channels and expects the same six values at 8000 Hz. Then it cuts the second channel to one sample, since 3 / 2 is 1, writes again, and expects 0.5, -0.5, 0.25 beside 0.25, 0, 0.

The small cases need some care. With two channels and one frame, the kept length is 0, so the last channel is written empty and must come back as a single 0. With one channel there is no longer channel to set the length, and with no frames there is nothing to cut, so both stop after the plain round trip. An input that reads with no frames is still written and read back, and I expect the reader to accept an empty file from the writer just as it accepted the input.

I considered `WriteWavFile` followed by `ReadWavFile` instead. That would need a second temporary file and two more file operations per accepted input, or twice that much with the cut channel, and fuzzing lives on speed. The target already checks that the file and the memory reader agree, so the in-memory pair tests the format itself at a lower price. `WriteWavFile` therefore stays outside this target.

The writer check goes at the end, after both comparisons of the reader. If the two readers disagree, that is the more basic fault and should be the one that stops the process. Refused inputs skip the new check, because they have no samples to write. The failure texts say whether the full samples or the ones with a cut channel went wrong, and a refusal includes the reader's own error, so a crash can be placed without a debugger.

The target is itself the test, so what it should pin down is the round trip and the padded tail. The useful seeds are a mono file, a file with several channels and an odd number of frames, a file with a single frame, and a float file that contains a NaN. The opening comment describes only the reader so far, so it has to mention the writer too, and I include `<vector>` directly because the new code names the type.

@@ -5,10 +5,15 @@
 // Read: a sample rate above 0, 1 to 256 channels of one length, and no more
 // samples than the data can hold (each takes one byte at least), so what is
 // read is bounded by the file's size. Refused: "NAME: why", naming the file.
+//
+// Also the WAV writer of a run's audio outputs (WavBytes): what was read is
+// written as a 32-bit float WAV, which must read back as the same samples, and
+// once more with a channel cut short, which must read back padded with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "InputFile.h"
 #include "semhost/scenario/Wav.h"
@@ -38,12 +43,41 @@
     for (size_t c = 0; c < a.channels.size(); ++c) {
         const auto& x = a.channels[c];
         const auto& y = b.channels[c];
-        // Bit for bit: a NaN sample is the same NaN.
+        // Bit for bit: a NaN sample is the same NaN, and padding is +0, not -0.
         if (x.size() != y.size()) return false;
         if (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0)
             return false;
     }
     return true;
+}
+
+// Writes `channels` at the rate of `expected` and reads the bytes back, which
+// must give `expected`. `what` names the samples in a failure.
+void CheckWritten(const std::vector<std::vector<float>>& channels,
+                  const semhost::WavData& expected, const std::string& what) {
+    const std::string bytes = semhost::WavBytes(channels, expected.sample_rate);
+    semhost::WavData back;
+    std::string error;
+    if (!semhost::ParseWav(bytes, "written.wav", &back, &error))
+        Fail(what + ", written as a WAV, are refused (" + error + ")");
+    if (!SameSamples(expected, back)) Fail(what + ", written as a WAV, read back differently");
+}
+
+void CheckWriter(const semhost::WavData& wav) {
+    CheckWritten(wav.channels, wav, "the samples");
+
+    // The reader gives channels of one length, so the padding of a shorter one
+    // needs a cut: the last channel keeps half its samples (none of a single
+    // one), and the others still set the length.
+    const size_t frames = wav.channels[0].size();
+    if (wav.channels.size() < 2 || frames == 0) return;
+    std::vector<std::vector<float>> cut = wav.channels;
+    cut.back().resize(frames / 2);
+    semhost::WavData padded;
+    padded.sample_rate = wav.sample_rate;
+    padded.channels = cut;
+    padded.channels.back().resize(frames, 0.0f);
+    CheckWritten(cut, padded, "the samples with the last channel cut short");
 }
 
 }  // namespace
@@ -73,5 +107,8 @@
     if (!read_ok && read_error != path + memory_error.substr(8))
         Fail("the file is refused with \"" + read_error + "\", the bytes with \"" + memory_error +
              "\"");
+
+    // Last, so that a fault of the reader is reported as one.
+    if (memory_ok) CheckWriter(memory);
     return 0;
 }
